Walking a rectangle over a sheet with many stored cells searches the whole cell store again for nearly every row whose cells are not all inside the rectangle. The place it looks for is usually only a few cells further on. Summing one column of a wide table, or a wide rectangle over short rows, pays for this row after row. Make stepping between and within rows depend on how far the walk has to move, not on the size of the sheet. The cells handed out, their order, the run boundaries and the error codes must stay as they are.

The cost sits in RectWalkToRun. When no run is open, it reads the key at walk->position and handles three cases: the cell is left of the rectangle, inside it, or right of it. The left case and the right case each call gdw_cell_cache_find_pos, and so does the inside case when its shortcut fails. That function receives only the cache and a target key, so nothing in the call says that the target lies just ahead of walk->position.

The inside case already shows the better idea. It computes the position at which a full run would end and reads one key there. If that cell is still in the same row and inside the rectangle, the run is full and no search is needed. When the row is shorter than the rectangle is wide, however, the code falls back to gdw_cell_cache_find_pos, although the failed probe has just shown that the run ends at or before that position.

The other two cases have bounds of the same kind. From a cell in column col left of first_col, the rectangle's part of the row is at most first_col - col positions away, because a row holds one cell per column. From a cell right of the rectangle, at most 256 - col cells of this row remain, counting the current one, and then at most first_col cells of the next row come before the target. On the 256-column grid all these distances stay below 256, however many cells the store holds.

So I want one helper, FindNear, which takes the position the walk stands on, the furthest distance the target can be, and the target key. It probes at distances 1, 2, 4 and so on until a key is no longer before the target, then halves the interval between the last two probes. The number of key reads grows with the logarithm of the distance moved, and a near target costs only a few.

I considered plain bisection over the whole bounded interval, which needs at most eight or so reads. Doubling from the near end suits this walk better, because the interval is sized for a completely full row while many rows hold far fewer cells. For a target at the far end of a full row, doubling costs up to about twice as many reads as bisection. In that case the gain over a whole-store search is probably small, but the cost is still capped.

Another option is to remember the distance between the last two rows and guess the next one from it. That would suit regular tables, but xls_rect_walk_t has no field for it, and the struct is shared with callers through the header. I prefer a change that keeps all of the walk's state as it is.

The bound for the step to the next row needs care. The walk clamps its rectangle to columns 0 to 255, but the cell store can hold larger column numbers. A row with such cells can be longer than 256 - col suggests, and for col above 256 the subtraction would wrap. RowReach therefore counts a cell beyond the grid as one position, and FindNear checks the key at the bound before relying on it. If that key still sorts before the target, the helper calls gdw_cell_cache_find_pos as today. A wrong estimate can cost time but cannot give a wrong position.

The end of the store is the other edge. FindNear cuts its bound to the cell count, computed in 64 bits as the existing width calculation is. A bound equal to the count is a valid answer, since that is where a larger key would be inserted, so no key is read there. The loop in RectWalkToRun then finds no key at that position and sets done, just as it does when gdw_cell_cache_find_pos answers the count.

For the probes I use gdw_cell_cache_peek_key instead of gdw_cell_cache_key_at. The cell store documents it as reading a key without moving the table's cursor, which is what a look ahead wants: the walk comes back to walk->position for its next cell. RectWalkToRun keeps gdw_cell_cache_key_at for the cell it stands on, so the cursor still follows the walk.

Take a table that fills columns 0 to 19 in every row, and a rectangle that covers only column 1. After the cell of column 1, the walk stands on column 2 of the same row, and the next target is 19 positions ahead. Today that is one gdw_cell_cache_find_pos call per row. With the new helper, the probes at distances 1, 2, 4, 8 and 16 sort before the target and the one at 32 does not. Halving reads 24, 20, 18 and 19 and settles on 19. That is ten key reads, whether the table has a hundred rows or sixty thousand.

Now take a rectangle over columns 0 to 255 and rows of five cells. At the first cell of a row, width is 256, and the probe 255 positions on lands many rows later, so the run is not full. Today the code then searches for column 256 of the row. With the new lines it probes at distances 1, 2, 4 and 8, then 6 and 5, and sets run_end five positions on. Both ways hand out the same run of five cells.

The inside case also becomes simpler. Keys rise along the store, so a cell at or after walk->position that sorts before column last_col + 1 of the row must be inside the rectangle. One comparison therefore replaces the separate row and column tests. The special case for col == walk->last_col is not needed either: width is then 1, last is walk->position itself, and the shortcut always succeeds. I move this logic into RunEnd, so that the loop in RectWalkToRun reads as three short cases.

In xls_rect_walk_begin there is no earlier position to start from, so the search stays in general. The exception is a rectangle that starts at row 0 and column 0: no key can sort before that, so the position is 0. Whole-column and whole-sheet references starting at A1 probably hit this often. An empty store gives 0 too, and the first step then ends the walk.

The evaluator reads rectangles through xls_rect_walk_begin and xls_rect_walk_run, so run boundaries must not shift. A test should compare the walk, cell by cell and run by run, with a plain scan of the store's keys. It should cover rows that are full, short, empty, or filled only left or only right of the rectangle, a store that ends inside a run, and a package sheet with several cells beyond column 255 in one row. That last case exercises the fallback, and the rectangle starting at A1 needs one case with an empty store.

@@ -2,7 +2,9 @@
  * Reads cells out of a sheet's store, either one pinned cell by position or the stored cells of a
  * rectangle in row order, and answers number formats, used areas and sheet positions. A rectangle
  * walk is begun once and then stepped by cell or by run; both kinds of step share one helper that
- * finds the next run, so they can be mixed on one walk. Used areas can come from a per-thread
+ * finds the next run, so they can be mixed on one walk. That helper looks for the edges of a row's
+ * part ahead of where the walk stands, within the distance a row of the grid can span, and
+ * searches the whole store only when they lie further on. Used areas can come from a per-thread
  * memo, which clipping a rectangle also goes through. Null sheets and marker sheets are sorted out
  * before a store is touched.
  */
@@ -16,6 +18,8 @@
 // Both limits are zero-based and inclusive: the grid is 65536 rows by 256 columns.
 constexpr int32_t kMaxRow = 65535;
 constexpr int32_t kMaxCol = 255;
+// The most cells that one row of the grid can hold.
+constexpr uint32_t kGridCols = uint32_t(kMaxCol) + 1;
 } // namespace
 
 ResultCode xls_cell_fetch(xls_sheet_t* sheet, int32_t col, int32_t row, xls_cell_t** out) {
@@ -57,13 +61,93 @@
     walk->last_col = uint32_t(lastCol);
     walk->last_row = uint32_t(lastRow);
     // The reset left run_end at 0, so no run is open yet and the first step works one out from
-    // this position.
-    walk->position = gdw_cell_cache_find_pos(cache, walk->first_col, uint32_t(firstRow), nullptr);
+    // this position. No key sorts before row 0, column 0, so a rectangle that starts there starts
+    // at the first stored cell. Any other one needs a search of the store, as there is no earlier
+    // position to look ahead from.
+    if (firstRow == 0 && firstCol == 0)
+        walk->position = 0;
+    else
+        walk->position =
+            gdw_cell_cache_find_pos(cache, walk->first_col, uint32_t(firstRow), nullptr);
     walk->done = false;
     return kResultOk;
 }
 
 namespace {
+
+/// Whether the cell at position (below the count) sorts before the key (row, col).
+bool KeyBefore(const gdw_cell_cache_t* cache, uint32_t position, uint32_t col, uint32_t row) {
+    uint32_t keyCol = 0, keyRow = 0;
+    // A peek leaves the table's cursor with the cell the walk stands on, which is read next.
+    if (!gdw_cell_cache_peek_key(cache, position, &keyCol, &keyRow))
+        return false;
+    return keyRow < row || (keyRow == row && keyCol < col);
+}
+
+/// What gdw_cell_cache_find_pos answers for (row, col), looked for from a position whose cell
+/// sorts before that key. reach (at least 1) is how many positions on the answer is expected at
+/// the latest; when it lies further on, the whole store is searched.
+uint32_t FindNear(const gdw_cell_cache_t* cache, uint32_t from, uint32_t reach, uint32_t col,
+                  uint32_t row) {
+    const uint32_t n = gdw_cell_cache_count(cache);
+    // The sum is taken in 64 bits so that it cannot wrap. A bound equal to the count needs no
+    // key: a target past the last cell belongs there.
+    const uint32_t bound = uint32_t(std::min<uint64_t>(uint64_t(from) + reach, n));
+    // The cell at low always sorts before the target. The one at high does not, once the check of
+    // the bound below is passed.
+    uint32_t low = from;
+    uint32_t high = bound;
+    // Probes at distances 1, 2, 4 and so on: most targets are near, and a far one costs one probe
+    // for each doubling.
+    for (uint32_t step = 1; step < bound - from; step *= 2) {
+        const uint32_t probe = from + step;
+        if (!KeyBefore(cache, probe, col, row)) {
+            high = probe;
+            break;
+        }
+        low = probe;
+    }
+    if (high == bound && bound < n && KeyBefore(cache, bound, col, row))
+        return gdw_cell_cache_find_pos(cache, col, row, nullptr);
+    // With a target 19 positions on, 16 is the last probe before it and 32 the first one not
+    // before it. Halving reads 24, 20, 18 and 19 and ends with high at 19.
+    while (high - low > 1) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (KeyBefore(cache, mid, col, row))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+/// How many positions on from a cell of column col, right of the rectangle, the rectangle's part
+/// of the next row starts at the latest, when the row has no cells beyond the grid.
+uint32_t RowReach(const xls_rect_walk_t* walk, uint32_t col) {
+    // The rest of this row, the cell itself included, then the next row's cells left of the
+    // rectangle. A store can hold columns beyond the grid: such a cell counts as the last of its
+    // row, and FindNear notices when more of them follow.
+    const uint32_t rest = col < kGridCols ? kGridCols - col : 1;
+    return rest + walk->first_col;
+}
+
+/// The end of the run that starts at the walk's position, whose cell (col, row) is inside the
+/// rectangle: the position of the first cell after it that is not in this row's part.
+uint32_t RunEnd(const xls_rect_walk_t* walk, uint32_t col, uint32_t row) {
+    const uint32_t n = gdw_cell_cache_count(walk->cache);
+    // With last_col 5 and a cell of column 3 at position 10, width is 3 and last is 12. If
+    // position 12 is still in this row and at most column 5, the run ends at 13. In a store of 12
+    // cells last is cut to 11. The sum is taken in 64 bits so that it cannot wrap.
+    const uint32_t width = walk->last_col - col + 1;
+    const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(walk->position) + width, n) - 1);
+    // Keys rise along the store, so a cell from position on that sorts before the first column
+    // right of the rectangle is inside it. When that holds for last, the run is full. For a run of
+    // one column last is the position itself, so it always holds.
+    if (KeyBefore(walk->cache, last, walk->last_col + 1, row))
+        return last + 1;
+    // Otherwise the cell at last is already past the run, which therefore ends there or earlier.
+    return FindNear(walk->cache, walk->position, last - walk->position, walk->last_col + 1, row);
+}
 
 /// Moves the walk on to a position inside the rectangle (position below run_end), or to its
 /// end (done).
@@ -80,35 +164,20 @@
             break;
         }
         if (col < walk->first_col) {
-            // Cells left of the rectangle: its part of this row starts further on.
-            walk->position = gdw_cell_cache_find_pos(walk->cache, walk->first_col, row, nullptr);
+            // Cells left of the rectangle: its part of this row starts further on, after at most
+            // one cell for each column from this one up to the rectangle.
+            walk->position = FindNear(walk->cache, walk->position, walk->first_col - col,
+                                      walk->first_col, row);
         } else if (col <= walk->last_col) {
-            // The row's run inside the rectangle ends before its first cell right of it. Keys
-            // rise along the store, so when the cell as many positions on as the run has columns
-            // left is still of this row and inside, the run is full and needs no search.
-            const uint32_t n = gdw_cell_cache_count(walk->cache);
-            // With last_col 5 and a cell of column 3 at position 10, width is 3 and last is 12. If
-            // position 12 is still in this row and at most column 5, run_end becomes 13. In a
-            // store of 12 cells last is cut to 11. The sum is taken in 64 bits so that it cannot
-            // wrap.
-            const uint32_t width = walk->last_col - col + 1;
-            const uint32_t last =
-                uint32_t(std::min<uint64_t>(uint64_t(walk->position) + width, n) - 1);
-            uint32_t lastCol = 0, lastRow = 0;
-            if (gdw_cell_cache_key_at(walk->cache, last, &lastCol, &lastRow) && lastRow == row &&
-                lastCol <= walk->last_col)
-                walk->run_end = last + 1;
-            else
-                walk->run_end =
-                    col == walk->last_col
-                        ? walk->position + 1
-                        : gdw_cell_cache_find_pos(walk->cache, walk->last_col + 1, row, nullptr);
+            // Inside: the next pass finds the run open and returns.
+            walk->run_end = RunEnd(walk, col, row);
         } else if (row == walk->last_row) {
             walk->done = true;
         } else {
-            // Past the rectangle's part of this row: on to the next row's part.
-            walk->position =
-                gdw_cell_cache_find_pos(walk->cache, walk->first_col, row + 1, nullptr);
+            // Past the rectangle's part of this row: on to the next row's part. If that row has no
+            // cell there, this finds the first cell after the gap, and the next pass sorts it out.
+            walk->position = FindNear(walk->cache, walk->position, RowReach(walk, col),
+                                      walk->first_col, row + 1);
         }
     }
 }
